The frame comparison group against the native build mixes several jobs in one body. It looks up each digest and repeats the same note-and-fail pair in two branches. It then walks the same list of frames again just to count the photograph cases. That makes the pass/fail rule harder to read than it should be.

Please simplify it so that the rule for a matching frame stands on its own, a failing frame is reported in one place, and the frames are gone through once. The notes, the checks and the final summary must keep their present wording and meaning.

The group builds a map from case name to native digest, checks that the two runs have the same number of cases, and then loops over the frames made here. Inside that loop, three outcomes are spread over an if, an else-if and an else. Two of them do the same thing, a `check_note` followed by `CHECK(false)`, and differ only in the text. After that, a second loop over `actual` adds up the names that contain "/photo-".

Nothing here gives a wrong result. The weakness is that the question "does this frame agree with the native one, and if not, why" is tangled with how a failure is recorded and with the counting. Anyone who adds another kind of difference has to copy the note-and-fail pair a third time, and forgetting the `CHECK(false)` would leave a note in the log without failing the group.

I want the comparison to be a small function that takes one frame and the native map and returns a description of the difference, or an empty string when the digests are equal. The group then has one branch for equal frames and one place that notes and fails. An empty string is a safe signal here, because both failure texts begin with fixed words, "not run natively: " and "differs: ", so a real difference can never come out empty, even if a name or digest were empty.

One alternative is to let the helper call `check_note` and `CHECK` itself and return a bool. I prefer to keep recording in the group, so that the helper only computes a text and the checks stay where the other checks are. Another is to write `CHECK(difference.empty())` for every frame. That would be shorter still, but it would change the recorded text from "false" and would also record a passing check for each equal frame, which the present loop does not do. So I keep `CHECK(false)` on the failing path only.

The photograph rule becomes a predicate, `is_photo_case`, and the count moves into the main loop. The increment has to come before the comparison, because equal frames leave the iteration early through `continue`, and photograph frames must be counted whether or not they match. With the count done first, `photo_cases` has the same value as today when the summary is written and when `CHECK(photo_cases > 0)` runs.

Take a native entry "a/photo-x" with digest "00000000000000aa" and a frame of the same name with digest "00000000000000bb". Today the else-if branch notes "differs: a/photo-x native 00000000000000aa, here 00000000000000bb" and fails, and the second loop later counts the frame as a photograph. With the new lines, the frame is counted first, `difference_from_native` returns exactly that text, and the group notes it and fails once. `equal` stays unchanged in both versions.

If instead the frame is called "a/photo-y" and the native map has no such name, both versions note "not run natively: a/photo-y", fail, and count it as a photograph. If the digests agree, neither version writes a note for the frame, and `equal` goes up by one. The lookup uses `find` and not `operator[]`, so a missing name is still told apart from a differing digest, and the map can now be const.

Building the map moves into `digests_by_name`, together with its remark that a later duplicate name overwrites an earlier one. Assignment through `operator[]` keeps that behaviour. A short alias, `DigestMap`, saves writing out the map type in each signature. The size check before the loop stays necessary, since the loop still starts from the frames made here and cannot notice a native case that is missing from them.

The helpers belong in the unnamed namespace, so nothing outside gains a name. The one visible difference is the source line in a failure record: `CHECK` passes `__LINE__`, so both kinds of failure now carry the same line number, while the note just before still says which kind it is. The group itself is the test, so I add no new check. What should hold is that the same inputs give the same notes in the same order, the same number of failures and the same summary.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Case names to digests.
+using DigestMap = std::map<std::string, std::string>;
+
 // Reads the whole file in 4096-byte chunks, replacing text. Only a failed open makes it return
 // false.
 bool read_text(const std::string& path, std::string& text) {
@@ -22,6 +25,26 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return true;
+}
+
+// Keys the digests by case name; a later duplicate name overwrites an earlier one.
+DigestMap digests_by_name(const std::vector<FrameDigest>& digests) {
+  DigestMap by_name;
+  for (const FrameDigest& d : digests) by_name[d.name] = d.digest;
+  return by_name;
+}
+
+// Says how a frame made here departs from the native run; empty when the digests are equal.
+std::string difference_from_native(const FrameDigest& frame, const DigestMap& native) {
+  const auto it = native.find(frame.name);
+  if (it == native.end()) return "not run natively: " + frame.name;
+  if (it->second == frame.digest) return std::string();
+  return "differs: " + frame.name + " native " + it->second + ", here " + frame.digest;
+}
+
+// A case counts as a photograph case when its name contains "/photo-".
+bool is_photo_case(const FrameDigest& frame) {
+  return frame.name.find("/photo-") != std::string::npos;
 }
 
 }  // namespace
@@ -51,28 +74,23 @@
   if (!ran) check_note(error);
   REQUIRE(ran);
 
-  std::map<std::string, std::string> native;
-  // Native digests are keyed by case name; a later duplicate name overwrites an earlier one.
-  for (const FrameDigest& d : expected) native[d.name] = d.digest;
+  const DigestMap native = digests_by_name(expected);
   // The sizes must also agree, because the loop below finds only cases that are missing from the
   // native run, not native cases missing here.
   CHECK_EQ(actual.size(), expected.size());
   int equal = 0;
+  size_t photo_cases = 0;
   for (const FrameDigest& d : actual) {
-    const auto it = native.find(d.name);
-    if (it == native.end()) {
-      check_note("not run natively: " + d.name);
-      CHECK(false);
-    } else if (it->second != d.digest) {
-      check_note("differs: " + d.name + " native " + it->second + ", here " + d.digest);
-      CHECK(false);
-    } else {
+    // Counted first, so that photograph cases count whether or not they match.
+    if (is_photo_case(d)) ++photo_cases;
+    const std::string difference = difference_from_native(d, native);
+    if (difference.empty()) {
       ++equal;
+      continue;
     }
+    check_note(difference);
+    CHECK(false);
   }
-  size_t photo_cases = 0;
-  // A case counts as a photograph case when its name contains "/photo-".
-  for (const FrameDigest& d : actual) photo_cases += d.name.find("/photo-") != std::string::npos;
   check_note(std::to_string(equal) + " of " + std::to_string(actual.size()) + " frames equal, " +
              std::to_string(photo_cases) + " of them of the photograph");
   CHECK(photo_cases > 0);
